Some chip-type checks can pass for the wrong reason. The SATA-port check uses a device whose reply carries no ID, so CHIP_NONE would come back even if it were asked. One count of sent commands covers both that case and the switched-off bridge check, and the host-error case never confirms that the device was asked. Each expected answer should be traceable to its stated cause.

The weak spot is SataPortAndSwitchedOffCheckSendNothing. It attaches the fake device without setting fillReply, so a reply to any INQUIRY would have zeros in the ID bytes. The expectation of CHIP_NONE on the SATA port therefore holds whether the command is withheld, as the message claims, or sent and answered with zeros. The EXPECT_TRUE on fake.sent.empty() does notice a sent command, but it runs once at the end, after the switched-off half, so a failure does not say which half sent it. An empty list also proves little when nothing in the test shows that this device would have answered.

The host-error step in AsksTheDeviceWithOneInquiry has a related gap. Its comment says the changed answer is due to the host error alone, yet nothing after the second QV_GetChipID call looks at fake.sent. A lookup that returned CHIP_NONE without sending anything would satisfy it. QV_GetChipID is documented to send one INQUIRY per call, so after two calls the list must hold two commands, and I pin that number.

For the SATA and switched-off cases I give the device a known ID, "p686", and split the test in two, each with its own empty check. Moving the empty check up between the halves would separate the causes, but the zero reply would remain ambiguous. I also finish each test with a control step: the SATA test attaches the same port with the USB carrier, and the other test sets bNoCheckBridge back to 0. Both then expect CHIP_USB_CONTROLLER and exactly one sent command, which shows that the carrier or the switch is what held the INQUIRY back. The ID filler is now needed in three tests, so it becomes a small helper beside them.

Take an INQUIRY that wrongly goes out on the SATA port. Today the answer is 0, the CHIP_NONE expectation passes, and the only failure is the shared check at the end. With "p686" in the reply the answer becomes 10, so the CHIP_NONE expectation fails as well, and the empty check directly after it fails too. For the switched-off case the device's 10 differs from CHIP_BRIDGE_DEFAULT, which is 7, so an answer taken from the device cannot pass for the default. An ID that itself maps to 7 would hide that mistake.

The switch needs no extra cleanup, because FakeDevice resets the drive settings when it is constructed and destroyed. The helper copies as many bytes as the ID has, so "p686" fills bytes 36 to 39 just as the present memcpy does. The existing expectations all stay, including the INQUIRY opcode 0x12. The tests should pass against the program as it stands, since its behaviour is not in question here, only how firmly the tests hold it.

@@ -53,27 +53,51 @@
   }
 }
 
+// Makes the fake device put `id` at byte 36 of every reply it gives.
+void AnswerWithId(FakeDevice& fake, const std::string& id) {
+  fake.fillReply = [id](const platform::ScsiCommand& c) { std::memcpy(c.data + 36, id.data(), id.size()); };
+}
+
 TEST(ChipId, AsksTheDeviceWithOneInquiry) {
   FakeDevice fake;
   fake.Attach(kPort, true);
-  fake.fillReply = [](const platform::ScsiCommand& c) { std::memcpy(c.data + 36, "p686", 4); };
+  AnswerWithId(fake, "p686");
   EXPECT_EQ(QV_GetChipID(kPort), CHIP_USB_CONTROLLER);
   ASSERT_EQ(fake.sent.size(), 1u);
   EXPECT_EQ(fake.sent[0].cdb[0], 0x12);
 
-  // The filler for "p686" stays set, so the changed answer is due to the host error alone.
+  // The filler for "p686" stays set and the device is asked again, so the changed answer is due to
+  // the host error alone.
   fake.answer.hostStatus = platform::kHostError;
   EXPECT_EQ(QV_GetChipID(kPort), CHIP_NONE);
+  EXPECT_EQ(fake.sent.size(), 2u);
 }
 
-TEST(ChipId, SataPortAndSwitchedOffCheckSendNothing) {
+TEST(ChipId, SataPortSendsNothing) {
   FakeDevice fake;
+  AnswerWithId(fake, "p686");
   fake.Attach(kPort, false);
   EXPECT_EQ(QV_GetChipID(kPort), CHIP_NONE) << "INQUIRY is not sent on the sector path: the reply stays zero";
+  EXPECT_TRUE(fake.sent.empty());
+
+  // The same device is recognised on the USB carrier, so the sector path alone kept it unasked.
+  fake.Attach(kPort, true);
+  EXPECT_EQ(QV_GetChipID(kPort), CHIP_USB_CONTROLLER);
+  EXPECT_EQ(fake.sent.size(), 1u);
+}
+
+TEST(ChipId, SwitchedOffCheckSendsNothing) {
+  FakeDevice fake;
+  AnswerWithId(fake, "p686");
   fake.Attach(kPort, true);
   bNoCheckBridge = 1;
   EXPECT_EQ(QV_GetChipID(kPort), CHIP_BRIDGE_DEFAULT);
   EXPECT_TRUE(fake.sent.empty());
+
+  // With the check back on, the device's own ID decides.
+  bNoCheckBridge = 0;
+  EXPECT_EQ(QV_GetChipID(kPort), CHIP_USB_CONTROLLER);
+  EXPECT_EQ(fake.sent.size(), 1u);
 }
 
 }  // namespace
